In the Compare box, a slider that has a keyboard curve shows just the word "curve" where its value would be, for yours, for theirs and for the current sound. Two different curves therefore look the same, the slider's own value is hidden, and the percentage gives no clue which of the numbers it is measured on. When the pointer rests on such a row's name or values, show the slider value and the eight curve bars of yours, the current sound and theirs, and say which number the percentage follows. Rows without a curve stay as they are.

The text for each value in a row comes from `shown_value`. It returns the word "curve" as soon as `has_curve` is true for that set and row, and it formats the slider's value with `fmt_knob` only when there is no curve. `compare_row` calls it three times: for yours on the left of the track, for theirs on the right, and for the current sound beside the percentage. So a row in which both presets and the current sound have a curve reads "curve" in all three places, whatever the curves hold.

The percentage has a related problem. `compare_position` compares nine numbers per knob, the slider and its eight bars, and measures along the one where yours and theirs are furthest apart. That is a sound rule, but the box never says which number was chosen. Someone who drags the track of a curve row sees the percentage change without knowing whether it describes the slider or one end of the keyboard.

Take a knob whose slider is 0.5 in all three sets, where yours has no curve, theirs raises the C5 bar by 0.4 and the current sound stands at 0.1 on that bar. Today the row shows the formatted 0.5 on the left, "curve" on the right, and "curve" with 25% at the far right. The 25% is correct, because 0.1 is a quarter of 0.4, but nothing on the row leads to C5 or to 0.4. With the tip, the "yours" line has +0.00 in every bar column, the "now" line has +0.10 under C5, the "theirs" line has +0.40 there, and each line ends with the slider's value. The closing sentence says that the percentage follows the C5 bar.

I considered drawing small bar charts in the row in place of the word. The row is only 26 px tall, and theirs has a slot of 84 px between `x1 + 16.0f` and `x1 + 100.0f`, so eight bars would show a rough shape and no figures. It would also change how the rows look at rest. A tip has room for exact numbers and leaves the resting row alone, and the lock box in the same function already explains itself through a tooltip.

The slider's value has to be available even when the set has a curve, so I separate the formatting and trimming into `slider_value` and let `shown_value` choose between "curve" and that text. The words in the row come out as before: a set with a curve still gives "curve", and any other set still gives the trimmed `fmt_knob` text, including the empty string for an all-blank result.

The sentence about the percentage must agree with `compare_position`, so I don't want a second copy of its search. The loop moves into `widest_apart`, which returns the slot and the distance, and both places use it. It keeps the starting distance of -1.0 and the `>=` comparison, so the later slot still wins a tie. If yours and theirs differ by 0.25 on the slider and by 0.25 on the C2 bar, the position is measured on C2 and the tip names C2 as well. The 1e-12 check for two equal sets stays in `compare_position`, and the clamped fraction is computed as it is now.

The bars are printed with two decimals and a sign, because they are offsets to the slider and not values in their own right. The curve dialog's step is documented as at least 0.01, so two decimals should suffice for curves drawn there. A position between yours and theirs can hold finer digits, and the tip rounds those. I don't use `fmt_knob` for the bars, since it is meant for a knob's value and may well word some values in a way that makes no sense for an offset.

The columns line up because the text is in the monospace family and each bar cell is eight characters wide, as are the label at the start of the line and each column title. I put the slider's value last, since `fmt_knob` returns text of varying length, possibly with a unit, and at the end of the line it can't push the bar columns out of place. The "now" line is gold so that it stands out between the other two.

The tip appears over the name and the values, but not over the track. The two hover areas stop 8 px short of the track's ends, which is where the track's own hit area begins according to its x range, and the left one starts at 28 px, to the right of the lock box's click area. That way it never competes with the lock's tooltip. `IsWindowHovered` without flags is false while another item is active, so the tip also stays away during a drag that wanders over the words.

The condition asks whether yours, theirs or the current sound has a curve. Checking the current sound as well matters because its text turns into "curve" on its own account, and any row that shows the word should be able to explain it. A set without a curve appears in the tip with eight zero bars, which is what it means for the sound. A row where none of the three has a curve gets no tip.

Nothing changes for the caller of the box. The tip writes nothing to the `CompareReport`, so drags, wheel steps and lock clicks are reported as before, and `compare_position` keeps its signature. The only new header is `<cstdio>`, for `std::snprintf`.

A test should keep the known position case at 0.25 and the case of two equal sets at 0.0. I would also pin a curve knob with the C5 numbers above, expecting 0.25, and the tie between the slider and C2, with a current sound that has moved only its bar, so that the later slot is seen to win. The tip itself is best checked by eye: hovering the name, each value, the track and the lock box, and then dragging from the track onto the words.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <set>
 
 #include "app/core/app.h"
@@ -42,13 +43,18 @@
   return std::any_of(p.curves.begin(), p.curves.end(), [&](const auto& c) { return c.index == row; });
 }
 
-// Gives "curve" for a row that has a curve. Otherwise it gives the knob's formatted value with its
-// leading and trailing spaces and tabs cut, and an all-blank result becomes empty.
-std::string shown_value(const Params& p, std::size_t row) {
-  if (has_curve(p, row)) return "curve";
+// Gives the slider's formatted value with its leading and trailing spaces and tabs cut, whether or
+// not the row has a curve. An all-blank result becomes empty.
+std::string slider_value(const Params& p, std::size_t row) {
   std::string s = fmt_knob(p.values[row], fretverra_core::params::PARAMS[row]);
   const auto a = s.find_first_not_of(" \t"), b = s.find_last_not_of(" \t");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// Gives "curve" for a row that has a curve, otherwise the slider's value.
+std::string shown_value(const Params& p, std::size_t row) {
+  if (has_curve(p, row)) return "curve";
+  return slider_value(p, row);
 }
 
 std::string percent(double t) {
@@ -100,6 +106,21 @@
   return out;
 }
 
+// Gives the slot where the nine numbers of `a` and `b` are furthest apart (0 the slider, 1 to 8
+// the bars) and the distance there. With `>=`, the later slot wins a tie.
+std::pair<std::size_t, double> widest_apart(const std::array<double, 9>& a, const std::array<double, 9>& b) {
+  std::size_t most = 0;
+  double widest = -1.0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const double d = std::abs(a[i] - b[i]);
+    if (d >= widest) {
+      widest = d;
+      most = i;
+    }
+  }
+  return {most, widest};
+}
+
 // Ends the words at `right`, centred in a 20 px band on `cy`.
 void right_aligned(float right, float cy, std::string_view words, Font f, ImU32 c) {
   const float w = text_width(words, f);
@@ -117,22 +138,14 @@
 }
 
 // Gives 0 for yours and 1 for theirs. It judges on whichever of the nine numbers is furthest apart
-// between yours and theirs; with `>=`, the later slot wins a tie.
+// between yours and theirs, as `widest_apart` picks it.
 double compare_position(const Params& current, const Params& yours, const Params& theirs,
                         std::string_view knob) {
   const auto row = Params::index(knob);
   // An unknown knob sits at yours.
   if (!row) return 0.0;
   const auto c = nine(current, *row), y = nine(yours, *row), t = nine(theirs, *row);
-  std::size_t most = 0;
-  double widest = -1.0;
-  for (std::size_t i = 0; i < 9; ++i) {
-    const double d = std::abs(t[i] - y[i]);
-    if (d >= widest) {
-      widest = d;
-      most = i;
-    }
-  }
+  const auto [most, widest] = widest_apart(y, t);
   // When yours and theirs are alike in all nine numbers, there is no span to divide by, so the
   // knob sits at yours.
   if (widest < 1e-12) return 0.0;
@@ -255,6 +268,38 @@
   ImGui::ItemSize(ImVec2(area_w, 24.0f));
   words_in(Rect{at.x + 4.0f, at.y, at.x + area_w, at.y + 24.0f}, title, Font{Family::Strong, 13.0f}, GOLD);
   area->DrawList->AddLine(ImVec2(at.x + 4.0f, at.y + 23.5f), ImVec2(at.x + area_w - 8.0f, at.y + 23.5f), TRACK, 1.0f);
+}
+
+// One line of the curve tip: whose numbers they are, the eight bars in cells of 8 characters, then
+// the slider's value. A set without a curve shows its bars as zero.
+std::string curve_line(const char* whose, const Params& p, std::size_t row) {
+  char cell[32];
+  std::snprintf(cell, sizeof cell, "%-8s", whose);
+  std::string line = cell;
+  const auto numbers = nine(p, row);
+  for (std::size_t i = 1; i < numbers.size(); ++i) {
+    std::snprintf(cell, sizeof cell, "%+8.2f", numbers[i]);
+    line += cell;
+  }
+  return line + "   " + slider_value(p, row);
+}
+
+// The numbers behind the word "curve": yours, the current sound's and theirs, and which of them
+// the row's percentage is measured on.
+void curve_tip(const Compare& c, const Params& current, std::string_view key, std::size_t row) {
+  const Font words{Family::Proportional, 13.0f}, mono{Family::Mono, 12.5f};
+  std::string head(8, ' ');
+  for (int i = 1; i <= 8; ++i) head += "      C" + std::to_string(i);
+  const std::size_t most = widest_apart(nine(c.yours, row), nine(c.theirs, row)).first;
+  const std::string followed = most == 0 ? "the slider" : "the C" + std::to_string(most) + " bar";
+  ImGui::BeginTooltip();
+  text(label(key), words, colour::TEXT);
+  text(head + "   slider", mono, colour::DIM);
+  text(curve_line("yours", c.yours, row), mono, colour::TEXT);
+  text(curve_line("now", current, row), mono, GOLD);
+  text(curve_line("theirs", c.theirs, row), mono, colour::TEXT);
+  text("The percentage follows " + followed + ".", words, colour::DIM);
+  ImGui::EndTooltip();
 }
 
 // One slider's row: its lock box, its track from yours to theirs, its name and values.
@@ -304,6 +349,14 @@
   words_in(Rect{x1 + 16.0f, r.top, x1 + 100.0f, r.bottom}, shown_value(c.theirs, row), small, colour::DIM);
   // The current value and its position between the two.
   right_aligned(r.right - 4.0f, r.cy(), shown_value(current, row) + "  " + percent(t), small, colour::TEXT);
+  // The name and the values, up to the track's hit area on either side. IsWindowHovered is false
+  // while a track is held, so the tip stays away during a drag.
+  const bool over_words =
+      ImGui::IsWindowHovered() &&
+      (ImGui::IsMouseHoveringRect(ImVec2(r.left + 28.0f, r.top), ImVec2(x0 - 8.0f, r.bottom)) ||
+       ImGui::IsMouseHoveringRect(ImVec2(x1 + 8.0f, r.top), ImVec2(r.right, r.bottom)));
+  if (over_words && (has_curve(c.yours, row) || has_curve(c.theirs, row) || has_curve(current, row)))
+    curve_tip(c, current, key, row);
 }
 
 // The row of the settings no panel shows: yours or theirs, nothing between.
